OpenFile promises std::fopen for a UTF-8 path, yet the platform tests do not exercise it, so a build that reads such a path in the ANSI code page would go unnoticed. Cover it with a Chinese file name: writing, appending and reading must reach the file of exactly that name with its bytes unchanged, and opening a missing file for reading must give a null pointer.

OpenFile is declared in common/FileIo.h as std::fopen for a UTF-8 path, and that is just the kind of service that differs between platforms. On Linux the UTF-8 bytes can go to std::fopen as they stand. On Windows a narrow path is normally read in the ANSI code page, so the function probably has to convert both the path and the mode to wide text. The check just above the place where I want the new test covers ReadWholeFile with the missing name 无.ini and expects FileIo::NotFound. It says nothing about OpenFile, which returns a FILE pointer and is likely a separate code path.

The main trap is a test that agrees with itself. If OpenFile misread the name in the same way for writing and for reading, a round trip through OpenFile alone would still succeed, with the data sitting under a garbled name. I therefore check the result from outside: std::filesystem::exists on Utf8ToPath(path) must find the file, and ReadWholeFile must return its contents. I build the path with PathToUtf8 from the temporary folder rather than with dir.File, because File goes through path::string(), which does not promise UTF-8 on Windows.

The mode needs coverage as well, since it probably gets converted along with the path. I use "wb", "ab" and "rb". Writing "K,1\r\n" with "wb" must leave those 5 bytes, and appending "K,2\r\n" with "ab" must give the 10 bytes "K,1\r\nK,2\r\n". If the b were lost on Windows, each \n would be written as \r\n, and the first record would become "K,1\r\r\n". If "ab" were treated as "wb", only the second record would remain. Reading with "rb" into a buffer one byte larger than the expected text also shows that nothing follows it.

For the failing case, opening 无.csv in the same folder with "rb" must give nullptr, as std::fopen does for a file that does not exist. With the present tests, neither the name 记录 表.csv nor this missing name reaches OpenFile here. With the new test, a wrong name, a wrong mode or a non-null result for the missing file each fails its own expectation. The space in the first name is deliberate, because it should pass through like any other character.

I prefer a separate test to more lines in the existing one, so that a failure points at OpenFile rather than at the whole-file functions. Each stream is closed before the next check, because buffered bytes may not be on disk earlier and an open handle could keep Windows from removing the folder. The pointer is asserted before use, while the fwrite counts are only expected, so a short write still reaches fclose. The test calls std::fwrite, std::fread and std::fclose itself, so I include <cstdio> directly instead of relying on common/FileIo.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(ReadWholeFile(folder + "/无.ini", read), FileIo::NotFound);
 }
 
+// The file is looked up by other means too: a name misread the same way for writing and for
+// reading would still round trip through OpenFile alone.
+TEST(FileIo, OpenFileTakesChineseNamesAndKeepsTheMode) {
+    TempDir dir;
+    const std::string path = PathToUtf8(dir.Path() / Utf8ToPath("记录 表.csv"));
+    const std::string first = "K,1\r\n";
+    const std::string second = "K,2\r\n";
+
+    std::FILE* file = OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(first.data(), 1, first.size(), file), first.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(std::filesystem::exists(Utf8ToPath(path))) << "created under another name";
+    std::string read;
+    ASSERT_EQ(ReadWholeFile(path, read), FileIo::Ok);
+    EXPECT_EQ(read, first);
+
+    file = OpenFile(path, "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(second.data(), 1, second.size(), file), second.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(ReadWholeFile(path, read), FileIo::Ok);
+    EXPECT_EQ(read, first + second);
+
+    file = OpenFile(path, "rb");
+    ASSERT_NE(file, nullptr);
+    std::string buffer(first.size() + second.size() + 1, '\0'); // one more than is there
+    buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(buffer, first + second);
+
+    EXPECT_EQ(OpenFile(PathToUtf8(dir.Path() / Utf8ToPath("无.csv")), "rb"), nullptr);
+}
+
 // A program holding the file open (a plain stream: no delete sharing on Windows) while the
 // station saves: the save waits for it within its limit, or fails with the old file whole.
 TEST(FileIo, ReplaceWhileAnotherProgramHoldsTheFile) {
